The detail ledger of a tool can be narrowed to one employee in its filter boxes, but the only test that does so picks 李工, whose balance opens at 0. An opening balance wrongly taken over everyone would pass unnoticed there. Please cover an employee who already holds the wrench when the period starts: 王工 over the whole ledger, up to the end of December, and for January alone. Check both the listed documents and the running balances. Filling the tool and employee boxes should not be spelled out again in each detail ledger test. The existing checks must stay.

RPT_EQ_DZD lists the movements of one tool over a date range, for one employee or for all, between the rows 期初结存 and 期末结存. Each movement carries a running balance, so a wrong opening figure shifts every balance below it. That makes the combination of employee and start date worth pinning: the opening row is where a missing employee condition does the most damage.

The present tests come close to this without reaching it. The test that runs the balance through every movement at first fills only BoxProduct, so its first list holds GJJY1, GJJY2, GJJY3 and GJGH1 for all employees together. The test about one day's movements does fill BoxEmployee, with 2 and 李工, but its expected balances are 0, 1, 0, 0. An opening of 0 says little, because at the beginning of the ledger everyone's opening is probably 0 as well. A query that narrowed the movements by employee but summed the opening over all employees would give the same four values.

王工 is the better subject. From the fixture's ledger and journal rows, as I read them, he borrows 2 wrenches with GJJY1 and 1 with GJJY2 in December, then returns 1 with GJGH1 in January. GJJY3 is the loan of an employee who has been removed from the master data. Choosing 王工 without dates should therefore give 期初结存, GJJY1, GJJY2, GJGH1, 期末结存 with the balances 0, 2, 3, 2, 2. GJJY3 has to be missing from that list, although the ledger for all employees shows it.

The date range then separates the two possible openings. For January alone, 王工 carries 3 wrenches in, so the expected balances are 3, 2, 2. Everyone together should carry 4, because the removed employee still holds one, and an opening that ignored the employee box would give 4, 3, 3 instead. I also want the range that ends on 2025-12-31: it should stop after GJJY2 with 0, 2, 3, 3, which shows that the closing row follows the end date as well as the employee.

I keep all three ranges in one test on one report, because changing the boxes and refreshing again is how a user works with the ledger. Both date boxes are overwritten for January, BoxEnd moving to 2026-01-31, so the test never relies on what an emptied date box does. I check ColNumber along with ColBalance in each range. Balances alone could agree by accident when a document is missing and another takes its place, and the document numbers make a failure easier to read.

Another test would repeat the box filling a third time. Each box needs its Value, the id, and its Text, the shown name, and the existing tests write them in that order with the same wrench text. I put this into a fixture function, chooseWrench, which takes the report and optionally an employee id and name. With no employee it leaves BoxEmployee untouched, which is what the test over all employees needs. The employee id 0 can serve as the default because boxId also answers 0 for an empty box. I prefer this to a general function for any report, since the box indexes belong to RPT_EQ_DZD and only its tests share this pair of boxes.

The two existing tests can use chooseWrench without any change in what they check. The first still begins with the refresh that returns false and only arms the report, so choosing the tool must stay after that line. The second calls DoGetFormStatus after the boxes are filled and then expects its first refresh to succeed. The new test follows that same order, so it needs no arming refresh of its own.

No report code has to change for this. The expected values follow from the fixture's rows and from the results that the existing tests already demand, so the new checks should hold on each database backend the fixture runs on. If the January opening ever comes out as 4, the employee condition is missing from the opening balance, and the failing list shows that directly.

@@ -86,6 +86,18 @@
                                         "(11, 1, 1, 41, 2, 12.5, 25), (12, 2, 2, 42, 3, 10, 30)")));
     }
 
+    // Chooses the wrench in the detail ledger's boxes, and an employee with it when one is given.
+    static void chooseWrench(RPT_EQ_DZD& ledger, int employee = 0, const QString& name = QString())
+    {
+        const auto choose = [&ledger](int box, int id, const QString& shown) {
+            ledger.filterBox(box)->setValue(id);
+            ledger.filterBox(box)->setText(shown);
+        };
+        choose(RPT_EQ_DZD::BoxProduct, 41, QStringLiteral("T001 扳手 12mm"));
+        if (employee != 0)
+            choose(RPT_EQ_DZD::BoxEmployee, employee, name);
+    }
+
     static QStringList column(const VSFlexGrid* g, int col)
     {
         QStringList values;
@@ -104,8 +116,7 @@
 {
     auto report = open<RPT_EQ_DZD>(320023);
     EXPECT_FALSE(report->Refresh()) << "the first refresh only arms the report";
-    report->filterBox(RPT_EQ_DZD::BoxProduct)->setValue(41);
-    report->filterBox(RPT_EQ_DZD::BoxProduct)->setText(QStringLiteral("T001 扳手 12mm"));
+    chooseWrench(*report);
     ASSERT_TRUE(report->Refresh());
     const VSFlexGrid* g = report->grid();
     EXPECT_EQ(column(g, RPT_EQ_DZD::ColNumber), (QStringList{"期初结存", "GJJY1", "GJJY2", "GJJY3", "GJGH1", "期末结存"}));
@@ -151,14 +162,37 @@
                                     "(5, '2026-01-10 00:00:00', 202601, 2, 41, '', 1, 0, 'GJJY9', 320020, 15, '李工-工具借用'), "
                                     "(6, '2026-01-10 00:00:00', 202601, 2, 41, '', 0, 1, 'GJGH9', 320021, 16, '李工-工具归还')")));
     auto report = open<RPT_EQ_DZD>(320023);
-    report->filterBox(RPT_EQ_DZD::BoxProduct)->setValue(41);
-    report->filterBox(RPT_EQ_DZD::BoxProduct)->setText(QStringLiteral("T001 扳手 12mm"));
-    report->filterBox(RPT_EQ_DZD::BoxEmployee)->setValue(2);
-    report->filterBox(RPT_EQ_DZD::BoxEmployee)->setText(QStringLiteral("李工"));
+    chooseWrench(*report, 2, QStringLiteral("李工"));
     report->DoGetFormStatus(programFolder().path() + QStringLiteral("/selfbb/RPT_EQ_DZD320023.txt"));
     ASSERT_TRUE(report->Refresh());
     EXPECT_EQ(column(report->grid(), RPT_EQ_DZD::ColNumber), (QStringList{"期初结存", "GJJY9", "GJGH9", "期末结存"}));
     EXPECT_EQ(column(report->grid(), RPT_EQ_DZD::ColBalance), (QStringList{"0", "1", "0", "0"}));
+}
+
+// Narrowed to one employee in its boxes, the detail ledger counts that employee's tools alone: it
+// opens with what the employee carried into the start date, not with what everyone held.
+TEST_P(ToolReportsTest, TheDetailLedgerCountsTheChosenEmployeeAlone)
+{
+    auto report = open<RPT_EQ_DZD>(320023);
+    chooseWrench(*report, 1, QStringLiteral("王工"));
+    report->DoGetFormStatus(programFolder().path() + QStringLiteral("/selfbb/RPT_EQ_DZD320023.txt"));
+    ASSERT_TRUE(report->Refresh());
+    const VSFlexGrid* g = report->grid();
+    EXPECT_EQ(column(g, RPT_EQ_DZD::ColNumber), (QStringList{"期初结存", "GJJY1", "GJJY2", "GJGH1", "期末结存"}));
+    EXPECT_EQ(column(g, RPT_EQ_DZD::ColBalance), (QStringList{"0", "2", "3", "2", "2"}));
+
+    // Up to the end of December: the return in January is not listed yet.
+    report->filterBox(RPT_EQ_DZD::BoxEnd)->setText(QStringLiteral("2025-12-31"));
+    ASSERT_TRUE(report->Refresh());
+    EXPECT_EQ(column(g, RPT_EQ_DZD::ColNumber), (QStringList{"期初结存", "GJJY1", "GJJY2", "期末结存"}));
+    EXPECT_EQ(column(g, RPT_EQ_DZD::ColBalance), (QStringList{"0", "2", "3", "3"}));
+
+    // January alone: opened by the employee's own three, not by the four lent in all.
+    report->filterBox(RPT_EQ_DZD::BoxStart)->setText(QStringLiteral("2026-01-01"));
+    report->filterBox(RPT_EQ_DZD::BoxEnd)->setText(QStringLiteral("2026-01-31"));
+    ASSERT_TRUE(report->Refresh());
+    EXPECT_EQ(column(g, RPT_EQ_DZD::ColNumber), (QStringList{"期初结存", "GJGH1", "期末结存"}));
+    EXPECT_EQ(column(g, RPT_EQ_DZD::ColBalance), (QStringList{"3", "2", "2"}));
 }
 
 // Each report answers the host as its own: the detail ledger's Clear gives false; the journal and
